When an indented line of a message is wrapped, the part that moves to the next line starts at the left edge, so in a dialog it looks like a new, unindented line. Let the wrapped remainder keep the leading spaces of the line it continues. The width limit must still hold: where indentation and word do not fit together, the indentation gives way. Text without leading spaces must wrap as it does today.

The wrapping loop turns a remembered space into a line break, sets line_start just behind it and reduces line_length to the characters that follow. Nothing records how the line of text began, so the continuation always starts with whatever follows that space. With width 12, "  one two three" gives "  one two" and then "three" at the left edge. One of the POSIX dialog commands passes its message through this function with width 72, so a long indented entry there loses its shape after the first break.

The loop has to know the indentation of the current line of text, so I count its leading spaces in indent and stop at the first other character. At a break I insert that many spaces at line_start, add them to line_length and note them in hanging. The example then gives "  one two" and "  three". I prefer this to an extra parameter, because the indentation is already in the text and callers should not have to repeat it. A parameter would also apply one value to a message that mixes plain and indented lines. Only spaces count as indentation; a leading tab is treated like any other character, since its displayed width is unknown here.

The width limit needs care, because a word that fits on a line of its own may not fit behind the indentation. The input is consumed one char at a time, so at the break I cannot yet tell how long the word will be. I therefore insert the spaces first and erase them if the line overflows before it offers another space to break at. With width 5, "  abc defgh" gives "  abc" and "defgh" today. Under the new code the second line briefly holds two spaces and "defg", which is six characters, so the spaces go and the result is the same as today. No remembered space can be left pointing at a shifted position, because last_space is npos whenever the erase happens. The same rule covers indentation wider than the limit, and a break at the leading spaces themselves, where repeating them would overflow again.

Several spaces at a break are the other awkward case. With width 5, "  abc  de" breaks at the first inner space, and today the second one opens the next line, giving " de". If I kept it behind the inserted indentation, the word would sit one column too far right. So while a continuation holds nothing but its indentation, further spaces are skipped, and the second line becomes "  de". The check on hanging restricts this to indented text; with no leading spaces, hanging stays 0 and the extra space is kept as before. One small effect remains: if an indented line ends in a space that itself triggers the break, the empty line after it now holds the indentation, which is invisible in a dialog.

A line break in the input has to reset indent, in_indent and hanging, otherwise a plain line after an indented one would inherit its spaces. Tests should pin down the three examples above, an indented line followed by a long plain one, and a line that wraps more than once, where each continuation gets the indentation. Any existing wrapping case with leading spaces still has to be checked against the new result; cases without them should pass as they are.

@@ -132,15 +132,26 @@
     std::size_t line_length = 0;  // characters, not bytes
     std::size_t last_space = std::string::npos;
     std::size_t length_at_space = 0;
+    // The lines made from an indented line keep its indentation, as far as the width allows.
+    std::size_t indent = 0;  // leading spaces of the current line of text
+    bool in_indent = true;
+    std::size_t hanging = 0;  // spaces inserted at line_start to repeat the indentation
     for (char c : text) {
         if (c == '\n') {
             out += c;
             line_start = out.size();
             line_length = 0;
             last_space = std::string::npos;
+            indent = 0;
+            in_indent = true;
+            hanging = 0;
             continue;
         }
+        in_indent = in_indent && c == ' ';
+        if (in_indent) ++indent;
         if (c == ' ') {
+            // More spaces right after a break would push the word past the indentation.
+            if (hanging != 0 && line_length == hanging) continue;
             last_space = out.size();
             length_at_space = line_length;
         }
@@ -155,6 +166,16 @@
             // break, and 6 - 3 leaves 3 for "cde".
             line_length -= length_at_space + 1;
             last_space = std::string::npos;
+            out.insert(line_start, indent, ' ');
+            line_length += indent;
+            hanging = indent;
+        }
+        // Still too long, with no space left to break at: the word needs the room that the
+        // repeated indentation takes.
+        if (line_length > width && hanging != 0) {
+            out.erase(line_start, hanging);
+            line_length -= hanging;
+            hanging = 0;
         }
     }
     return out;
